The strip, jagged and noise entries in the region style table are hand-written calls that differ only in bare digits, such as `4, 5` or `0, 3`. The same digit means different things to `StripRegion` and `JaggedRegion`. Which strip styles double their extents or pass `f.K` is repeated entry by entry, with no reason given.

Rewrite these entries, and the crossed lattice, so that each one says in words how its rows and columns arrive, and the extent and snap rules are stated once. A wrong digit is easy to miss today. Every style must keep its number and draw exactly what it draws now.

The table holds 23 entries that call `StripRegion`, 18 that call `JaggedRegion` and 4 that call `NoiseRegion`. Each is a full lambda whose meaning sits in its last few arguments. An entry such as `StripRegion(2 * f.X, 2 * f.Y, f.W, f.H, f.K, 4, 5)` can only be read by opening the header and decoding 4 and 5. The group comment says "(row kind, column kind)", which gives the order of the digits but not what they stand for.

The digits are also not shared between the builders. For `StripRegion`, 3 is the comb, where even bands come from the right or bottom and odd bands from the left or top, and 4 is left or top first, then right or bottom. For `JaggedRegion`, 3 is outward from the centre line and 4 is inward from both edges. Kinds 1 and 2 agree, which makes it easier to assume wrongly that the rest agree too. A digit copied from one family to another compiles and draws a plausible but wrong wipe.

The strip entries hide a second thing, which is how the extents and the snap are chosen. Styles 60 to 63, 71 to 74 and 86 to 93 pass doubled extents and `f.K`. Styles 64, 75 and 98 pass single extents and a snap of 0. Styles 94 to 97 are in between: single extents, but still `f.K`. This looks irregular until the kinds are considered, and then it follows two simple rules.

The first rule is about pace. `StripRegion` fills the even bands while the extent is within the side and the odd bands with the excess, so an ordinary pass needs an extent of twice the side to finish. That explains `2 * f.X` and `2 * f.Y`. A comb pass fills even and odd bands together, so a single extent is enough for it. When either pass is a comb, the present entries use single extents for both, and the comb pass covers the bands that the other pass never reaches.

The second rule is about the snap, which completes the even bands once the extent comes within that distance of the side. The present entries give `f.K` whenever at least one pass fills its bands in two phases, and 0 when the passes in use are combs. Styles 94 to 97 have one pass of each sort, so they get `f.K`, while style 98 is comb in both directions and gets 0. Both rules depend on the kinds alone, so they can be worked out from the kinds at compile time.

I therefore give each builder its own enum, `StripKind`, `JaggedKind` and `NoiseKind`, with enumerators whose values are exactly the numbers the builder takes. Three function templates, `strips`, `jagged` and `noise`, take a row kind and a column kind as template arguments. Separate enums mean that a jagged kind cannot be handed to a strip entry without a compile error, and that is the mistake the digits allow today. The names near and far stand for left or top and right or bottom, so one word serves both axes.

Templates are the right tool because `Style` is a plain function pointer, `StyleResult (*)(const Frame&)`. An entry cannot carry the kinds as data, so a factory returning a capturing lambda does not convert. Changing `Style` to something that holds state would reach into other files for no benefit. The swing entries 119 to 122 already use this form, with `swing<Corner::Near, Corner::Near>` directly in the table, so the new entries read like their neighbours.

A smaller alternative is to keep the lambdas and replace only the digits with named constants. That would leave 45 long lines in which the extents and the snap are still chosen by hand, and plain integer constants could still be passed to the wrong builder. Putting the strip rules in one place needs a function anyway, and once it exists the lambdas have nothing left to say.

The crossed lattice needs the regions of styles 86 and 89 rather than their `StyleResult`, because it intersects them. So the strip arithmetic goes into `stripShape`, which returns a `Region`, and `strips` only wraps that in a `RegionResult`. `crossedLattice` then intersects the `FromFar` lattice with the `FromNear` one, which ties it to the same rules as the two styles its comment names.

One detail is the extent of a pass that is off. The present one-way strip and jagged entries pass 0 there, while the noise entries pass both `f.X` and `f.Y` although one kind is 0. A kind of 0 means off, so the unused extent probably has no effect, but I do not need to rely on that. `stripShape` and `jagged` pass 0 for an off pass and `noise` passes both extents, so every builder receives the same arguments as before.

Take a frame with W 100, H 80, X 30, Y 24 and K 4. Style 62 today calls `StripRegion(60, 0, 100, 80, 4, 4, 0)`. The new entry is `strips<StripKind::NearThenFar, StripKind::Off>`: neither kind is a comb, so the pace is 2 and the row extent is 60, the column pass is off and gets 0, and the row pass has two phases, so the snap is 4. The kinds convert to 4 and 0, and the call is identical.

The mixed case is the one most likely to go wrong. With the same frame, style 95 today calls `StripRegion(30, 24, 100, 80, 4, 2, 3)`. The new entry, `strips<StripKind::FromNear, StripKind::Comb>`, has a comb column pass, so the pace is 1 and the extents are 30 and 24. The row pass still has two phases, so the snap stays 4 instead of dropping to 0. Style 98 with the same frame gives `StripRegion(30, 24, 100, 80, 0, 3, 3)` both ways, because neither of its passes has two phases.

The jagged and noise styles draw from `f.in.random`, so a seeded run must consume the same numbers in the same order. Each new function makes one call to its builder with the same arguments and the same generator, so the sequence is unchanged. The position of each entry matters just as much, since the catalogue indexes the table by `style - kFirstRegionStyle`. An entry too many would fail to compile, but a missing one would shift the later styles and leave a null pointer at the end, so each group must keep its exact number of entries in order.

A test can pin this down by going through `regionStyles()` with a fixed frame and comparing each `shown` region with a direct builder call using the literal numbers. The jagged and noise styles need two generators with the same seed. Besides a middle frame, it should include one where the extent lies just inside `f.K` of the side for styles 94 to 98, because only there does the choice between `f.K` and 0 show. Checking that the last entry is not null would catch a dropped line.

@@ -27,11 +27,54 @@
     return RegionResult{Region::rect(0, 0, w, h) ^ shape};
 }
 
+// How the rows or columns of a style arrive: near is left or top, far right or bottom.
+// The values are the kinds the region builders take, and each builder has its own.
+enum class StripKind { Off = 0, FromFar = 1, FromNear = 2, Comb = 3, NearThenFar = 4, FarThenNear = 5 };
+enum class JaggedKind { Off = 0, FromFar = 1, FromNear = 2, Split = 3, Close = 4 };
+enum class NoiseKind { Off = 0, FromFar = 1, FromNear = 2 };
+
+// Whether a strip pass fills its even bands first and its odd bands after them.
+constexpr bool hasTwoPhases(StripKind kind)
+{
+    return kind != StripKind::Off && kind != StripKind::Comb;
+}
+
+// Two phases need an extent of twice the side, so the extents run at double pace. A comb
+// pass fills all its bands at single pace, and a pass crossing it keeps to that pace.
+// The snap completes the first of two phases; combs alone go without it.
+template <StripKind rows, StripKind columns>
+Region stripShape(const Frame& f)
+{
+    constexpr int pace = rows == StripKind::Comb || columns == StripKind::Comb ? 1 : 2;
+    constexpr bool snaps = hasTwoPhases(rows) || hasTwoPhases(columns);
+    return StripRegion(rows == StripKind::Off ? 0 : pace * f.X, columns == StripKind::Off ? 0 : pace * f.Y,
+                       f.W, f.H, snaps ? f.K : 0, int(rows), int(columns));
+}
+
+template <StripKind rows, StripKind columns>
+StyleResult strips(const Frame& f)
+{
+    return RegionResult{stripShape<rows, columns>(f)};
+}
+
+template <JaggedKind rows, JaggedKind columns>
+StyleResult jagged(const Frame& f)
+{
+    return RegionResult{JaggedRegion(rows == JaggedKind::Off ? 0 : f.X, columns == JaggedKind::Off ? 0 : f.Y,
+                                     f.W, f.H, int(rows), int(columns), f.in.random)};
+}
+
+template <NoiseKind rows, NoiseKind columns>
+StyleResult noise(const Frame& f)
+{
+    return RegionResult{NoiseRegion(f.X, f.Y, f.W, f.H, int(rows), int(columns), f.in.random)};
+}
+
 // Crossed double lattice: where the lattices of styles 86 and 89 have both arrived.
 StyleResult crossedLattice(const Frame& f)
 {
-    return RegionResult{StripRegion(2 * f.X, 2 * f.Y, f.W, f.H, f.K, 1, 1)
-                        & StripRegion(2 * f.X, 2 * f.Y, f.W, f.H, f.K, 2, 2)};
+    return RegionResult{stripShape<StripKind::FromFar, StripKind::FromFar>(f)
+                        & stripShape<StripKind::FromNear, StripKind::FromNear>(f)};
 }
 
 StyleResult fourBladeSweep(const Frame& f)
@@ -112,32 +155,32 @@
         [](const Frame& f) -> StyleResult { return RegionResult{Region::roundRect(-2 * f.W, -5, 2 * f.X, f.H + 5, 2 * f.W, 2 * f.W)}; },
         [](const Frame& f) -> StyleResult { return RegionResult{Region::roundRect(f.W - 2 * f.X, -5, 3 * f.W, f.H + 5, 2 * f.W, 2 * f.W)}; },
         // 60..63 double strips: from the right, from the left, left then right, right then left
-        [](const Frame& f) -> StyleResult { return RegionResult{StripRegion(2 * f.X, 0, f.W, f.H, f.K, 1, 0)}; },
-        [](const Frame& f) -> StyleResult { return RegionResult{StripRegion(2 * f.X, 0, f.W, f.H, f.K, 2, 0)}; },
-        [](const Frame& f) -> StyleResult { return RegionResult{StripRegion(2 * f.X, 0, f.W, f.H, f.K, 4, 0)}; },
-        [](const Frame& f) -> StyleResult { return RegionResult{StripRegion(2 * f.X, 0, f.W, f.H, f.K, 5, 0)}; },
+        strips<StripKind::FromFar, StripKind::Off>,
+        strips<StripKind::FromNear, StripKind::Off>,
+        strips<StripKind::NearThenFar, StripKind::Off>,
+        strips<StripKind::FarThenNear, StripKind::Off>,
         // 64 comb strips
-        [](const Frame& f) -> StyleResult { return RegionResult{StripRegion(f.X, 0, f.W, f.H, 0, 3, 0)}; },
+        strips<StripKind::Comb, StripKind::Off>,
         // 65..68 jagged wipes: right to left, left to right, split from the centre, close to it
-        [](const Frame& f) -> StyleResult { return RegionResult{JaggedRegion(f.X, 0, f.W, f.H, 1, 0, f.in.random)}; },
-        [](const Frame& f) -> StyleResult { return RegionResult{JaggedRegion(f.X, 0, f.W, f.H, 2, 0, f.in.random)}; },
-        [](const Frame& f) -> StyleResult { return RegionResult{JaggedRegion(f.X, 0, f.W, f.H, 3, 0, f.in.random)}; },
-        [](const Frame& f) -> StyleResult { return RegionResult{JaggedRegion(f.X, 0, f.W, f.H, 4, 0, f.in.random)}; },
+        jagged<JaggedKind::FromFar, JaggedKind::Off>,
+        jagged<JaggedKind::FromNear, JaggedKind::Off>,
+        jagged<JaggedKind::Split, JaggedKind::Off>,
+        jagged<JaggedKind::Close, JaggedKind::Off>,
         // 69 round-edge wipe, top to bottom; 70 bottom to top
         [](const Frame& f) -> StyleResult { return RegionResult{Region::roundRect(-5, -2 * f.H, f.W + 5, 2 * f.Y, 2 * f.H, 2 * f.H)}; },
         [](const Frame& f) -> StyleResult { return RegionResult{Region::roundRect(-5, f.H - 2 * f.Y, f.W + 5, 3 * f.H, 2 * f.H, 2 * f.H)}; },
         // 71..74 double columns: from the bottom, from the top, top then bottom, bottom then top
-        [](const Frame& f) -> StyleResult { return RegionResult{StripRegion(0, 2 * f.Y, f.W, f.H, f.K, 0, 1)}; },
-        [](const Frame& f) -> StyleResult { return RegionResult{StripRegion(0, 2 * f.Y, f.W, f.H, f.K, 0, 2)}; },
-        [](const Frame& f) -> StyleResult { return RegionResult{StripRegion(0, 2 * f.Y, f.W, f.H, f.K, 0, 4)}; },
-        [](const Frame& f) -> StyleResult { return RegionResult{StripRegion(0, 2 * f.Y, f.W, f.H, f.K, 0, 5)}; },
+        strips<StripKind::Off, StripKind::FromFar>,
+        strips<StripKind::Off, StripKind::FromNear>,
+        strips<StripKind::Off, StripKind::NearThenFar>,
+        strips<StripKind::Off, StripKind::FarThenNear>,
         // 75 comb columns
-        [](const Frame& f) -> StyleResult { return RegionResult{StripRegion(0, f.Y, f.W, f.H, 0, 0, 3)}; },
+        strips<StripKind::Off, StripKind::Comb>,
         // 76..79 jagged wipes: bottom to top, top to bottom, split from the middle, close to it
-        [](const Frame& f) -> StyleResult { return RegionResult{JaggedRegion(0, f.Y, f.W, f.H, 0, 1, f.in.random)}; },
-        [](const Frame& f) -> StyleResult { return RegionResult{JaggedRegion(0, f.Y, f.W, f.H, 0, 2, f.in.random)}; },
-        [](const Frame& f) -> StyleResult { return RegionResult{JaggedRegion(0, f.Y, f.W, f.H, 0, 3, f.in.random)}; },
-        [](const Frame& f) -> StyleResult { return RegionResult{JaggedRegion(0, f.Y, f.W, f.H, 0, 4, f.in.random)}; },
+        jagged<JaggedKind::Off, JaggedKind::FromFar>,
+        jagged<JaggedKind::Off, JaggedKind::FromNear>,
+        jagged<JaggedKind::Off, JaggedKind::Split>,
+        jagged<JaggedKind::Off, JaggedKind::Close>,
         // 80..83 round corners from the top left, top right, bottom left, bottom right
         [](const Frame& f) -> StyleResult { return RegionResult{Region::roundRect(-2 * f.W, -2 * f.H, 2 * f.X, 2 * f.Y, 2 * f.W, 2 * f.H)}; },
         [](const Frame& f) -> StyleResult { return RegionResult{Region::roundRect(f.W - 2 * f.X, -2 * f.H, 3 * f.W, 2 * f.Y, 2 * f.W, 2 * f.H)}; },
@@ -151,33 +194,33 @@
         },
         irisIn,
         // 86..93 double lattices (row kind, column kind)
-        [](const Frame& f) -> StyleResult { return RegionResult{StripRegion(2 * f.X, 2 * f.Y, f.W, f.H, f.K, 1, 1)}; },
-        [](const Frame& f) -> StyleResult { return RegionResult{StripRegion(2 * f.X, 2 * f.Y, f.W, f.H, f.K, 1, 2)}; },
-        [](const Frame& f) -> StyleResult { return RegionResult{StripRegion(2 * f.X, 2 * f.Y, f.W, f.H, f.K, 2, 1)}; },
-        [](const Frame& f) -> StyleResult { return RegionResult{StripRegion(2 * f.X, 2 * f.Y, f.W, f.H, f.K, 2, 2)}; },
-        [](const Frame& f) -> StyleResult { return RegionResult{StripRegion(2 * f.X, 2 * f.Y, f.W, f.H, f.K, 4, 4)}; },
-        [](const Frame& f) -> StyleResult { return RegionResult{StripRegion(2 * f.X, 2 * f.Y, f.W, f.H, f.K, 4, 5)}; },
-        [](const Frame& f) -> StyleResult { return RegionResult{StripRegion(2 * f.X, 2 * f.Y, f.W, f.H, f.K, 5, 4)}; },
-        [](const Frame& f) -> StyleResult { return RegionResult{StripRegion(2 * f.X, 2 * f.Y, f.W, f.H, f.K, 5, 5)}; },
+        strips<StripKind::FromFar, StripKind::FromFar>,
+        strips<StripKind::FromFar, StripKind::FromNear>,
+        strips<StripKind::FromNear, StripKind::FromFar>,
+        strips<StripKind::FromNear, StripKind::FromNear>,
+        strips<StripKind::NearThenFar, StripKind::NearThenFar>,
+        strips<StripKind::NearThenFar, StripKind::FarThenNear>,
+        strips<StripKind::FarThenNear, StripKind::NearThenFar>,
+        strips<StripKind::FarThenNear, StripKind::FarThenNear>,
         // 94, 95 strips with comb columns; 96, 97 comb strips with columns; 98 comb lattice
-        [](const Frame& f) -> StyleResult { return RegionResult{StripRegion(f.X, f.Y, f.W, f.H, f.K, 1, 3)}; },
-        [](const Frame& f) -> StyleResult { return RegionResult{StripRegion(f.X, f.Y, f.W, f.H, f.K, 2, 3)}; },
-        [](const Frame& f) -> StyleResult { return RegionResult{StripRegion(f.X, f.Y, f.W, f.H, f.K, 3, 1)}; },
-        [](const Frame& f) -> StyleResult { return RegionResult{StripRegion(f.X, f.Y, f.W, f.H, f.K, 3, 2)}; },
-        [](const Frame& f) -> StyleResult { return RegionResult{StripRegion(f.X, f.Y, f.W, f.H, 0, 3, 3)}; },
+        strips<StripKind::FromFar, StripKind::Comb>,
+        strips<StripKind::FromNear, StripKind::Comb>,
+        strips<StripKind::Comb, StripKind::FromFar>,
+        strips<StripKind::Comb, StripKind::FromNear>,
+        strips<StripKind::Comb, StripKind::Comb>,
         // 99 crossed double lattice
         crossedLattice,
         // 100..109 jagged lattices and splits (row kind, column kind)
-        [](const Frame& f) -> StyleResult { return RegionResult{JaggedRegion(f.X, f.Y, f.W, f.H, 1, 1, f.in.random)}; },
-        [](const Frame& f) -> StyleResult { return RegionResult{JaggedRegion(f.X, f.Y, f.W, f.H, 1, 2, f.in.random)}; },
-        [](const Frame& f) -> StyleResult { return RegionResult{JaggedRegion(f.X, f.Y, f.W, f.H, 2, 1, f.in.random)}; },
-        [](const Frame& f) -> StyleResult { return RegionResult{JaggedRegion(f.X, f.Y, f.W, f.H, 2, 2, f.in.random)}; },
-        [](const Frame& f) -> StyleResult { return RegionResult{JaggedRegion(f.X, f.Y, f.W, f.H, 1, 3, f.in.random)}; },
-        [](const Frame& f) -> StyleResult { return RegionResult{JaggedRegion(f.X, f.Y, f.W, f.H, 2, 3, f.in.random)}; },
-        [](const Frame& f) -> StyleResult { return RegionResult{JaggedRegion(f.X, f.Y, f.W, f.H, 3, 1, f.in.random)}; },
-        [](const Frame& f) -> StyleResult { return RegionResult{JaggedRegion(f.X, f.Y, f.W, f.H, 3, 2, f.in.random)}; },
-        [](const Frame& f) -> StyleResult { return RegionResult{JaggedRegion(f.X, f.Y, f.W, f.H, 3, 3, f.in.random)}; },
-        [](const Frame& f) -> StyleResult { return RegionResult{JaggedRegion(f.X, f.Y, f.W, f.H, 4, 4, f.in.random)}; },
+        jagged<JaggedKind::FromFar, JaggedKind::FromFar>,
+        jagged<JaggedKind::FromFar, JaggedKind::FromNear>,
+        jagged<JaggedKind::FromNear, JaggedKind::FromFar>,
+        jagged<JaggedKind::FromNear, JaggedKind::FromNear>,
+        jagged<JaggedKind::FromFar, JaggedKind::Split>,
+        jagged<JaggedKind::FromNear, JaggedKind::Split>,
+        jagged<JaggedKind::Split, JaggedKind::FromFar>,
+        jagged<JaggedKind::Split, JaggedKind::FromNear>,
+        jagged<JaggedKind::Split, JaggedKind::Split>,
+        jagged<JaggedKind::Close, JaggedKind::Close>,
         // 110..113 diagonal wipes from the top left, top right, bottom left, bottom right
         [](const Frame& f) -> StyleResult { return RegionResult{TriangleRegion(0, 0, 2 * f.X, 0, 0, 2 * f.Y)}; },
         [](const Frame& f) -> StyleResult { return RegionResult{TriangleRegion(f.W, 0, f.W - 2 * f.X, 0, f.W, 2 * f.Y)}; },
@@ -201,10 +244,10 @@
         swing<Corner::Far, Corner::Near>,
         swing<Corner::Far, Corner::Far>,
         // 123..126 noise wipes: right to left, left to right, bottom to top, top to bottom
-        [](const Frame& f) -> StyleResult { return RegionResult{NoiseRegion(f.X, f.Y, f.W, f.H, 1, 0, f.in.random)}; },
-        [](const Frame& f) -> StyleResult { return RegionResult{NoiseRegion(f.X, f.Y, f.W, f.H, 2, 0, f.in.random)}; },
-        [](const Frame& f) -> StyleResult { return RegionResult{NoiseRegion(f.X, f.Y, f.W, f.H, 0, 1, f.in.random)}; },
-        [](const Frame& f) -> StyleResult { return RegionResult{NoiseRegion(f.X, f.Y, f.W, f.H, 0, 2, f.in.random)}; },
+        noise<NoiseKind::FromFar, NoiseKind::Off>,
+        noise<NoiseKind::FromNear, NoiseKind::Off>,
+        noise<NoiseKind::Off, NoiseKind::FromFar>,
+        noise<NoiseKind::Off, NoiseKind::FromNear>,
         // 127 random blocks
         [](const Frame& f) -> StyleResult { return RegionResult{BlockRegion(f.W, f.H, f.P, f.in.random)}; },
     }};
